A database can declare no default character set, or NONE, and still keep its table text in UTF8 or UNICODE_FSS columns. The suite does not treat such a database as Unicode: without a character set, accented text arrives as raw UTF-8 bytes, and under WIN1252 the server refuses text that the code page lacks. When all the stored text columns of such a database are Unicode, connecting should give the same Windows-1252 view that a database declared UTF8 already gets, with "?" for characters that have no equivalent. Databases with mixed or non-Unicode columns, or no text columns, must connect as they do today.

connect decides how to read a database from one value, RDB$CHARACTER_SET_NAME in RDB$DATABASE. If the profile has no character set or WIN1252, and isUnicodeCharSet accepts that value, it closes the first attachment and attaches again with UTF8 and windows1252Edge. In every other case the first attachment is returned. The comment in connect already says why this matters: without a character set the UTF-8 bytes come through as they are and the Windows-1252 literals are refused, and under WIN1252 the server refuses text the code page lacks.

The weakness is that the database default is only a default. In Firebird it applies to columns created without a CHARACTER SET clause, and it says nothing about columns that name their own. A database whose default is NONE can therefore keep its table text in columns declared CHARACTER SET UTF8. defaultCharSet returns "NONE" for it, isUnicodeCharSet says no, and connect keeps an attachment with exactly the two problems its own comment describes.

Take a database with default NONE and one VARCHAR column in UTF8 holding "São", stored as the bytes 53 C3 A3 6F. With an empty charSet in the profile, the present code returns the first attachment and the program receives those four bytes, which look like "SÃ£o" in Windows-1252. With the new code the default is undeclared, the only column character set found is UTF8, and the second attachment is made. The edge then hands over 53 E3 6F, which is "São".

The change has to stay narrow, because the second attachment is not harmless for every database. A column in character set NONE holds bytes the server does not transliterate, so with a UTF8 attachment the edge would probably take Windows-1252 bytes for UTF-8 and spoil them. That is why one Unicode column is not enough. storesOnlyUnicodeText returns true only if it finds at least one character set and each one it finds is Unicode.

The second example is a database with default NONE, one UTF8 column and one NONE column. The present code keeps the first attachment. The new query yields the names NONE and UTF8 in some order, the loop returns false when it meets NONE, and connect keeps the first attachment again. The UTF8 column in that database still arrives raw, but no single attachment character set is right for both columns, so leaving it alone is the safer choice. An empty database yields no rows, found stays false, and it too connects as before.

I consult the columns only when the default is missing or NONE. A database that declares WIN1252 has made a statement about its text, and I do not want to overrule it. A declared UTF8 or UNICODE_FSS default still settles the matter without reading any column. The missing value needs a decision because defaultCharSet already returns empty text for no row, for NULL and for a non-text value. Today that ends in keeping the first attachment; now it counts as undeclared, the same as NONE.

The alternative the code itself suggests is to let the profile ask for UTF8 explicitly. That does not work here, because a profile with another character set skips the check entirely, so it would get no Windows-1252 edge and the program would receive UTF-8. It would also push knowledge of each database's columns onto whoever builds the profile. Widening isUnicodeCharSet to accept NONE would be worse, since it would convert databases that hold plain Windows-1252 bytes. Its tests also expect false for both "NONE" and the empty name.

The query works on the system tables. It joins RDB$RELATION_FIELDS to RDB$RELATIONS and RDB$FIELDS, and keeps types 14 and 37, which are CHAR and VARCHAR, together with type 261 of subtype 1, which is a text blob. System relations are excluded because their own columns would otherwise take part in the answer. Views and computed columns store nothing, so they are left out as well. RDB$CHARACTER_SETS is reached by a LEFT JOIN, so a column without a character set id gives NULL, which textOf turns into empty text and isUnicodeCharSet rejects. An OCTETS column also counts as non-Unicode, which errs on the side of today's behaviour.

Both queries should see the catalogue in one transaction, so defaultCharSet takes the transaction as a parameter and holdsUnicodeText begins it. The lifetime matters, because Connection::close throws a Usage error while a transaction made on the connection is active. The transaction is a local of holdsUnicodeText, and the cursor and the statements are locals of the functions it calls. Everything is therefore released before connect reaches close, on the early return from the loop as well.

Two small helpers keep the rules in one place. withoutPadding removes the trailing blanks that isUnicodeCharSet removes by itself today, and isUndeclaredCharSet needs the same treatment because "NONE" comes padded too. textOf holds the std::get_if step that defaultCharSet does today, since the column loop needs it for each row. isUnicodeCharSet keeps its signature, its noexcept and its results: "UTF8" with blanks still matches and "utf8" still does not.

Callers of connect keep the same call. What they can notice is limited to databases with an undeclared default and only Unicode text columns. Their connection now reports UTF8 as its character set and text arrives as Windows-1252. Under a WIN1252 profile, a value such as "Ω" comes back as "?" where the server refuses the read today. That is the trade already made for databases declared UTF8, so I see no reason for a different one here. Any undeclared database read by such a profile pays for one more catalogue query, even when the answer is to keep the first attachment.

One consequence deserves care. If someone later adds a text column without a CHARACTER SET clause to such a database, that column gets NONE and the next connection falls back to the first attachment. I accept this because the column really is of unknown encoding, but the people who maintain such databases should name the character set in new columns. The description of connect in its header speaks mainly of the default and probably deserves a sentence about columns at the next opportunity.

Tests should create a database with default NONE and a UTF8 column, store "São" as UTF-8, and check that connect returns 53 E3 6F for both an empty charSet and WIN1252. A second case adds a NONE column and expects the connection to keep the profile's character set, and a third does the same for a database without tables. A WIN1252 default with a UTF8 column should also keep the profile's character set, which pins down that a declared default is respected. A view or a computed column beside the UTF8 column should not alter the first result.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's connection profiles, turns them into fb connection settings and attaches
  * through the configured client library. connect reads the database's default character set on a
- * fresh attachment. For a Unicode database read as WIN1252 or with no character set, it attaches a
+ * fresh attachment; when the database declares none, the character sets of its stored text columns
+ * decide instead. For a Unicode database read as WIN1252 or with no character set, it attaches a
  * second time with UTF8 and a Windows-1252 edge. networkTimeoutsFrom reads the [BANCO] timeouts
  * through a lookup the caller supplies, so it opens no file of its own.
  */
@@ -50,26 +51,77 @@
     return s;
 }
 
-// Only trailing blanks are dropped, since the system table pads the name with spaces: "UTF8   "
-// matches, "utf8" does not.
+namespace {
+
+// The system tables pad a name with trailing spaces; nothing else is dropped.
+std::string_view withoutPadding(std::string_view name) noexcept {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether a database's default character set says nothing about the text it stores.
+bool isUndeclaredCharSet(std::string_view name) noexcept {
+    name = withoutPadding(name);
+    return name.empty() || name == "NONE";
+}
+
+}  // namespace
+
+// Only the padding is ignored: "UTF8   " matches, "utf8" does not.
 bool isUnicodeCharSet(std::string_view name) noexcept {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = withoutPadding(name);
     return name == "UTF8" || name == "UNICODE_FSS";
 }
 
 namespace {
 
-// Runs on the connection just attached; row[0] is the single selected column. A missing or
-// non-text value gives empty text, which isUnicodeCharSet rejects, so connect keeps the first
-// attachment.
-std::string defaultCharSet(fb::Connection& connection) {
-    fb::Transaction transaction = connection.begin(fb::TransactionAccess::ReadOnly);
+// A NULL or non-text value gives empty text.
+std::string textOf(const db::Value& value) {
+    const auto* text = std::get_if<db::Text>(&value.storage());
+    return text ? text->bytes : std::string();
+}
+
+// Runs on the connection just attached; row[0] is the single selected column. Empty text, for a
+// missing row or value, counts as undeclared (isUndeclaredCharSet).
+std::string defaultCharSet(fb::Connection& connection, fb::Transaction& transaction) {
     fb::Statement statement =
         connection.prepare(transaction, "SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE");
     const std::vector<db::Value> row = statement.execute(transaction);
     if (row.empty()) return {};
-    const auto* text = std::get_if<db::Text>(&row[0].storage());
-    return text ? text->bytes : std::string();
+    return textOf(row[0]);
+}
+
+// Whether the user tables have text columns and every one of them is Unicode. Types 14 and 37 are
+// CHAR and VARCHAR, 261 with subtype 1 a text blob; views and computed columns store nothing. A
+// single column in another character set gives false: read through UTF8, the bytes of a NONE
+// column would be taken for UTF-8.
+bool storesOnlyUnicodeText(fb::Connection& connection, fb::Transaction& transaction) {
+    fb::Statement statement = connection.prepare(
+        transaction,
+        "SELECT DISTINCT C.RDB$CHARACTER_SET_NAME FROM RDB$RELATION_FIELDS RF"
+        " JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME"
+        " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+        " LEFT JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID"
+        " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL"
+        " AND F.RDB$COMPUTED_BLR IS NULL"
+        " AND (F.RDB$FIELD_TYPE IN (14, 37)"
+        " OR (F.RDB$FIELD_TYPE = 261 AND F.RDB$FIELD_SUB_TYPE = 1))");
+    fb::Cursor cursor = statement.openCursor(transaction);
+    bool found = false;
+    while (cursor.next()) {
+        if (!isUnicodeCharSet(textOf(cursor.row().front()))) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The declared default decides; the columns are read only when it is missing or NONE. The
+// transaction ends with this function, so the connection can be closed afterwards.
+bool holdsUnicodeText(fb::Connection& connection) {
+    fb::Transaction transaction = connection.begin(fb::TransactionAccess::ReadOnly);
+    const std::string declared = defaultCharSet(connection, transaction);
+    if (isUnicodeCharSet(declared)) return true;
+    return isUndeclaredCharSet(declared) && storesOnlyUnicodeText(connection, transaction);
 }
 
 }  // namespace
@@ -78,10 +130,10 @@
     auto library = fb::ClientLibrary::load(profile.clientLibrary);
     fb::ConnectionSettings settings = connectionSettings(profile);
     fb::Connection connection = fb::Connection::attach(library, settings);
-    // Only a profile with no character set or WIN1252 pays for the query; any other character set
-    // returns the first attachment as it is.
+    // Only a profile with no character set or WIN1252 pays for the catalogue queries; any other
+    // character set returns the first attachment as it is.
     const bool windows1252Reader = profile.charSet.empty() || profile.charSet == "WIN1252";
-    if (!windows1252Reader || !isUnicodeCharSet(defaultCharSet(connection))) return connection;
+    if (!windows1252Reader || !holdsUnicodeText(connection)) return connection;
     // A Unicode database read without a character set would hand over its UTF-8 bytes as
     // they are, and refuse the Windows-1252 literals of our statements; read as WIN1252, the
     // server refuses any text holding a character Windows-1252 lacks.
